The simulated MJPEG stream always encodes at JPEG quality 85, so trying a smaller or a sharper stream means rebuilding. Let the environment variable SIM_JPEG_QUALITY choose a quality from 1 to 100 for the whole run. Without a usable value, quality stays at 85.

The quality is the compile-time constant kQuality, and encode passes it to jpeg_set_quality for each picture. Nothing outside the source can influence it. For a simulated stream that is awkward, because quality is the main control over frame size, and someone who wants to see how a receiver copes with small or large frames has to edit the constant and rebuild.

The constraint is that page and band share one quantisation, as the comment above the constant says. A frame carries the page's header, so band rows quantised differently would decode with the wrong values. A quality parameter on encode would let callers pass different numbers for the two. It would also reach into other code, since the block reader calls JpegSplicer::encode with just pixels, width and height. I prefer an environment variable that is read once into a function-local static. Each encode in the process then gets the same number, even if the variable changes later, and the signature of encode stays as it is.

With SIM_JPEG_QUALITY=60, the present code still encodes at 85, while the new code encodes at 60. With 150 or "60%", both encode at 85, because I accept a value only if strtol consumes the whole text and the number lies between 1 and 100. An empty value parses as 0 and so also falls back to 85. A rejected value is ignored silently. The Huffman side needs no change: optimize_coding stays FALSE, so page and band keep the standard tables at any quality, and the TRUE passed to jpeg_set_quality still limits the quantisation tables to baseline values.

A test should pin down that a run without the variable produces the same bytes as today. It should also check that a page and band spliced at another quality match the whole picture encoded at that quality. Because the value is read once, such a test has to set the variable before the first encode, probably in a process of its own.

@@ -16,7 +16,24 @@
 // writeHead and tail then give the header plus band rows and the page rows after the band, each
 // row closed by a restart marker or the end marker. setPage must come before the band calls. The
 // single quality keeps page and band on the same quantisation.
-constexpr int kQuality = 85;
+constexpr int kDefaultQuality = 85;
+
+// SIM_JPEG_QUALITY when it is a whole number from 1 to 100, otherwise the default. Read once, so
+// the quality cannot change between a page and its bands.
+int jpegQuality()
+{
+    static const int quality = [] {
+        const char *text = std::getenv("SIM_JPEG_QUALITY");
+        if (!text)
+            return kDefaultQuality;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            return kDefaultQuality;
+        return int(value);
+    }();
+    return quality;
+}
 }
 
 std::vector<uint8_t> JpegSplicer::encode(const uint8_t *pixels, int width, int height)
@@ -33,7 +50,7 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, jpegQuality(), TRUE);
     cinfo.optimize_coding = FALSE; // the standard tables, identical for page and band
     // One restart interval per MCU row, so every 16-pixel row of scan data can be swapped on its
     // own.
